When a TComboBox holds items longer than the control is wide, its dropped list cuts them off, so similar long entries are hard to tell apart. The list should open wide enough for the longest item's text, up to the primary screen's width, and never narrower than the control.

The reflected WM_COMMAND branch in TComboBox acts on CBN_EDITCHANGE and CBN_SELCHANGE, but does nothing when the list is about to open. Without a CB_SETDROPPEDWIDTH message, the system gives the list the width of the closed box. Anything longer than that is clipped, and callers have to work around it, for example by widening the control itself or sending that message to its window themselves.

I set the width on CBN_DROPDOWN, which the system sends just before the list becomes visible. Measuring during each refill of the list is the obvious alternative, but that result goes stale when the font or Width changes without Items changing. Measuring on opening uses the current items and the font that WM_GETFONT reports, and costs nothing until the list is needed. I measure with the window's own font rather than a canvas font, because the window's font is what the system draws plain items with.

Suppose the control is 145 pixels wide, its longest item measures 300 pixels, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. The list opens at about 145 pixels today. With the new lines, ListWidth gives 300 + 8 + 17 = 325, and that width is sent. If the longest item measures 60 pixels, ListWidth gives 85, std::max picks 145, and the list looks as it does now. Sending the control's width in that case also undoes an earlier, wider setting once the long items are gone.

Room for the scroll bar is always reserved, since whether one appears depends on the real item height. An extremely long item is capped at SM_CXSCREEN, and an empty list falls back to the control's width. Owner-drawn lists are widened by the same text measurement, so an OnDrawItem handler may receive a wider rectangle. A width that a caller sets by sending CB_SETDROPPEDWIDTH directly is replaced on opening. A test should drop a list with one long item and compare CB_GETDROPPEDWIDTH with the measured text, then replace the item with a short one, drop the list again and expect the control's width.

@@ -51,6 +51,25 @@
         text += lines[i];
     }
     return text;
+}
+
+// The width a dropped list needs to show its longest item in the window's font: the text, its
+// margins and borders, and a scroll bar. Never more than the primary screen's width.
+int ListWidth(HWND hwnd, const TStrings& items) {
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        std::wstring text = AnsiToWide(items[i]);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        width = std::max(width, static_cast<int>(size.cx));
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    width += 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    return std::min(width, GetSystemMetrics(SM_CXSCREEN));
 }
 
 // Combo boxes answer WM_MEASUREITEM through their parent by control id.
@@ -321,6 +340,10 @@
     switch (m.Msg) {
     case CN_BASE + WM_COMMAND: {
         WORD code = HIWORD(m.WParam);
+        // Sent just before the list shows, so its width follows the current items and font.
+        if (code == CBN_DROPDOWN)
+            SendMessageW(handle_, CB_SETDROPPEDWIDTH,
+                         static_cast<WPARAM>(std::max(width_, ListWidth(handle_, items_))), 0);
         if (code == CBN_EDITCHANGE || code == CBN_SELCHANGE) {
             // For a selection, the item's text is used rather than the window text, which may
             // still be the previous one.
